The Scrolling text dialog's tests exercise Pages mode only lightly. OK waiting for a message and pasting a message of any length are checked only in the mode the dialog opens in. Nothing presses Enter, although the point of keeping OK off is that a stray Enter must not accept an empty message. Switching from Pages back to Scroll is barely checked: not the direction control, not the proportional box, nor whether the earlier choices survive. Please cover these cases so that a fault in either mode fails a test that names the mode or control.

The dialog has two modes, Scroll and Pages, and the tests treat them unequally. `okWaitsForAMessage` builds a `ScrollingTextDlg` and goes straight to the OK button without choosing a mode, so it runs in the mode the dialog opens in, which is Scroll. `keepsAPasteOfAnyLength` does the same, although its comment speaks of the longest message a sequence holds in pages. The length that matters in Pages mode is therefore pasted only while Scroll is chosen.

That length is worth a thought. `kMaxPagedLength` is `kMaxFrames * kTextLength`, which is 10000 times 8, or 80000 characters, and the second paste has 80002. `kMaxScrollLength` is far smaller, at 1660. Someone could reasonably give the field a limit that depends on the mode. If choosing Pages set a limit of 80000, the 80002-character paste would be cut, and the present test would still pass because it never chooses Pages. Running the same body in both modes closes that hole.

`onlyTheChosenModesControlsAreEnabled` has a gap of another kind. It checks speed, direction and hold at the start and in Pages, but after going back to Scroll it checks only `speed` and `hold`, and it never looks at the proportional check box. Suppose proportional stays enabled in Pages. The present condition `!speed->isEnabled() && !right->isEnabled() && hold->isEnabled()` is still true, so the test passes. With the check box among the scroll controls, the same fault makes `isEnabled()` true where Pages wants false, and the failure carries the object name `proportional`.

Naming the control is part of the gain. Today three controls share one `QVERIFY`, and a failure prints the whole expression without saying which operand was wrong. I keep the scroll controls in a list and check each with `QVERIFY2` and its `objectName()`, while `hold` gets its own `QCOMPARE`. The loop has three rounds: the dialog as it opens, then Pages, then Scroll again. The first round deliberately chooses nothing, because setting the Scroll button there could hide a dialog that opens with the wrong controls enabled.

In `answersWhatTheControlsHold`, the test ends in Pages mode with the result set to Replace. By then it has set the direction to Right, the speed to 2.5 and proportional on, but it never returns to Scroll to see whether they survived. If a mode switch put the speed back to 10, the present test would pass, because its 2.5 is compared before Pages is chosen. After the return to Scroll, the new comparison would get 10 where it expects 2.5 and fail. Going to Pages once more does the same for the hold time of 250.

I read the scroll options only once Scroll is chosen again, and the hold time only once Pages is chosen again. `Answer()` is documented as what the controls hold now, so the options of the mode not chosen are probably filled in too. However, a caller has no use for the speed of a message shown in pages, so pinning that would fix a detail nobody needs.

The Enter key is the remaining case. The dialog's own description says OK stays off while the message is empty so that a stray Enter does not replace the sequence with a blank frame. The tests check that OK is disabled, which is the means, but not that Enter leaves the dialog unaccepted, which is the purpose. A handler connected directly to the field's `returnPressed` would bypass the disabled button, and every present check would still pass. So I press Return in the empty field and expect no `accepted` signal, then type "Hi", press Return and expect exactly one.

The second half of that case matters, because without it a dialog that ignores Enter altogether would pass. It relies on `QDialog` sending Return to its default button, and on the button box's OK probably being connected to `accept`, as OK would be useless otherwise. `QDialog` looks for a visible default button, so the dialog has to be shown first. Showing it is still not running it, since no nested event loop starts. I count the signal with `QSignalSpy`, and I include its header explicitly even though the QtTest module header should bring it in.

To run a case in both modes I use Qt Test's data slots rather than a loop inside each test. A loop would reuse one dialog or need another level of nesting, and a failure would not say which mode it happened in. With rows called scroll and pages, the row name appears in the failure message and each row gets a fresh dialog. Three tests need the same two rows, so one function adds them and each `_data` slot calls it.

Choosing a mode is the same `findChild` and `setChecked` call in every place, so it becomes a small helper that takes the object name as a `QString`, the type of the data column. Calling `setChecked(true)` on the Scroll button in a dialog that already has it chosen does nothing, so the scroll rows keep testing what the tests cover now. The comment above the class says each slot builds the dialog, which is no longer true of the data slots, so it has to say what those do.

I leave out a few tempting cases. A message of spaces alone might or might not count as empty, and the limits of the two spin boxes are not something I can derive from the documented behaviour, so checks on them would be guesses. The label check stays and moves inside the loop, so texts are also measured in Pages. Every check made today still has its counterpart, and the dialog itself needs no change.

@@ -10,10 +10,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
-// Each slot builds the dialog without running it and reads its controls' answer through Answer.
+// Chooses the mode whose radio button has the object name mode: "scroll" or "pages".
+static void ChooseMode(const ScrollingTextDlg &dialog, const QString &mode) {
+    dialog.findChild<QRadioButton *>(mode)->setChecked(true);
+}
+
+// One row per mode, for a test that must hold in both.
+static void AddModes() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("scroll") << QStringLiteral("scroll");
+    QTest::newRow("pages") << QStringLiteral("pages");
+}
+
+// Each test builds the dialog without running it and reads its controls' answer through Answer.
+// A _data slot makes its test run once in each mode.
 class ScrollingTextDlgTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +45,12 @@
         QVERIFY(!answer.append);
     }
 
+    void okWaitsForAMessage_data() { AddModes(); }
+
     void okWaitsForAMessage() {
+        QFETCH(QString, mode);
         ScrollingTextDlg dialog(nullptr);
+        ChooseMode(dialog, mode);
         // OK is off until the text field holds something, and goes off again when it is cleared.
         QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         QVERIFY(!ok->isEnabled());
@@ -43,9 +61,32 @@
         QVERIFY(!ok->isEnabled());
     }
 
-    // A paste of the longest message a sequence holds in pages, and of more, arrives whole.
+    void enterAcceptsOnlyAMessage_data() { AddModes(); }
+
+    // A stray Enter in the empty field does nothing; after a message it stands for OK.
+    void enterAcceptsOnlyAMessage() {
+        QFETCH(QString, mode);
+        ScrollingTextDlg dialog(nullptr);
+        ChooseMode(dialog, mode);
+        // Enter goes to the default button only while that button is visible.
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        auto *text = dialog.findChild<QLineEdit *>("text");
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 0);
+        QTest::keyClicks(text, QStringLiteral("Hi"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+    }
+
+    void keepsAPasteOfAnyLength_data() { AddModes(); }
+
+    // A paste of the longest message a sequence holds in pages, and of more, arrives whole in
+    // either mode.
     void keepsAPasteOfAnyLength() {
+        QFETCH(QString, mode);
         ScrollingTextDlg dialog(nullptr);
+        ChooseMode(dialog, mode);
         auto *text = dialog.findChild<QLineEdit *>("text");
         // The paste goes through the clipboard as a user's would. Both the longest paged length
         // and two characters beyond it must come back uncut from Answer.
@@ -86,22 +127,35 @@
         dialog.findChild<QRadioButton *>("replace")->setChecked(true);
         QVERIFY(!dialog.Answer().append);
         QVERIFY(dialog.Answer().pages);
+
+        // Each mode's choices are still there when the user comes back to it.
+        ChooseMode(dialog, QStringLiteral("scroll"));
+        answer = dialog.Answer();
+        QVERIFY(!answer.pages);
+        QCOMPARE(answer.scroll.direction, ScrollDirection::Right);
+        QCOMPARE(answer.scroll.columnsPerSecond, 2.5);
+        QVERIFY(answer.scroll.proportional);
+        ChooseMode(dialog, QStringLiteral("pages"));
+        QCOMPARE(dialog.Answer().holdMs, 250);
     }
 
     void onlyTheChosenModesControlsAreEnabled() {
         ScrollingTextDlg dialog(nullptr);
         dialog.show();
-        auto *speed = dialog.findChild<QDoubleSpinBox *>("speed");
-        auto *right = dialog.findChild<QRadioButton *>("right");
+        const QList<QWidget *> scrollControls = {dialog.findChild<QDoubleSpinBox *>("speed"),
+                                                 dialog.findChild<QRadioButton *>("right"),
+                                                 dialog.findChild<QCheckBox *>("proportional")};
         auto *hold = dialog.findChild<QSpinBox *>("hold");
-        // At the start, scroll mode enables speed and direction and leaves hold off. Pages
-        // reverses all three.
-        QVERIFY(speed->isEnabled() && right->isEnabled() && !hold->isEnabled());
-        dialog.findChild<QRadioButton *>("pages")->setChecked(true);
-        QVERIFY(!speed->isEnabled() && !right->isEnabled() && hold->isEnabled());
-        dialog.findChild<QRadioButton *>("scroll")->setChecked(true);
-        QVERIFY(speed->isEnabled() && !hold->isEnabled());
-        QCOMPARE(LabelsThatDoNotFit(&dialog), QStringList());
+        // The first round takes the dialog as it opens, in Scroll mode, and chooses nothing.
+        for (const QString &mode : {QString(), QStringLiteral("pages"), QStringLiteral("scroll")}) {
+            if (!mode.isEmpty())
+                ChooseMode(dialog, mode);
+            const bool paged = mode == QLatin1String("pages");
+            for (const QWidget *control : scrollControls)
+                QVERIFY2(control->isEnabled() != paged, qPrintable(control->objectName()));
+            QCOMPARE(hold->isEnabled(), paged);
+            QCOMPARE(LabelsThatDoNotFit(&dialog), QStringList());
+        }
     }
 };
 
